The operator write timing test only follows a total level write that makes the carrier quieter. A louder level could arrive a sample early or late at the same clocks and the test would still pass. It also never makes sure that the reference tone is loud in the compared samples. Without that, "same as the tone" and "quiet" need not exclude each other. Please cover the louder direction at the clocks already tested, check that the tone is loud there, and cover two level writes that the carrier first sees in the same sample, where the later one must win.

The test AnOperatorWriteReachesItsSlotBySampleAndClock runs one scenario per clock. It sets up a full-level tone on two chips, writes total level 0x3F to the carrier on one of them, and compares eight samples. Before the expected sample the output must equal the reference tone, and from that sample on its magnitude must stay below 40. The expected samples are 1 for clocks 0 and 9, and 2 for clocks 10 and 71.

All of that goes one way, from loud to quiet. The rule in the comment above the test is about when the carrier sees a write, not about which value is written, so a rising level has to obey the same clocks. Nothing in this loop checks it. The obstacle is setupTone: it passes a default OperatorSetup, so its tone always starts at full level, and there is no way to start quiet and then get louder.

I give setupTone a total level parameter with a default of 0, which is the value OperatorSetup already has for tl. Calls with only the chip therefore still get the full-level tone. I could instead start from setupTone, write 0x3F and render a few samples before the write under test. That would make the new check depend on the very write path it examines, and it would move the chip out of step with the reference. Setting the level during voice setup keeps both chips at the same sample, with the same phase and envelope, so exact equality with the reference is a fair expectation once the louder level arrives.

I put the rising case in the existing loop rather than in a test of its own, because the clocks and the expected samples are the same and should stay in one table. The field firstQuietSample would then be wrong for half of the checks, so it becomes firstNewSample. The outputs are called falling and rising for the same reason.

Take clock 10, which expects sample 2. Today the loop requires samples 0 and 1 to equal the tone and samples 2 to 7 to stay below 40. With the louder direction added, the chip that starts at 0x3F must stay below 40 in samples 0 and 1 and equal the tone exactly from sample 2. At clock 9 the same switch is expected at sample 1. If a louder level arrived one sample early at clock 10, rising[1] would carry the full tone and fail the limit of 40.

That argument only holds if the tone really is loud in those eight samples. If it happened to cross zero there, a sample could satisfy both kinds of check. F-number 0x157 in block 4 with a multiple of 1 gives about 260 Hz, so a period lasts roughly 191 samples. After the 500 samples that setupTone renders, the carrier is about 2.6 periods in, well inside its negative half and at more than half of its peak of roughly 4084. Eight samples are a small part of a period, so a magnitude above 1000 is a safe requirement. I make it an assertion, because the comparisons that follow mean little without it.

The second gap is two writes that become visible to the carrier together. By the stated rule, clocks 10 and 71 of one sample both lead to sample S + 2, and so does clock 9 of the following sample. If 0x3F is written first and 0x00 second, the quiet level should never be heard, and every sample should equal the reference. The new test pins both arrangements. For the second one it renders a single sample between the writes, so the remaining seven samples are compared with the tone from its sample 1 onward. If the later write were lost or the two were applied in the wrong order, the output would go quiet and fail.

I considered adding the neighbouring case, with the second write at clock 10 of the following sample, so that the first write would have one quiet sample to itself. I leave it out. The chip's interface says that a strobe coming too soon after a data write can keep that write's value from its register or replace it, and I would have to check whether that applies at this distance. In the two arrangements I do test, the outcome is the same whether the first write is overtaken or dropped, because the later value is what the carrier sees in the end.

The comment on setupTone also needs care. It says the tone is two samples after its key-on, while the function renders 500 samples after setting the key. I correct that along with the mention of the level, since the loudness check rests on that figure. The chip itself needs no change.

@@ -7,35 +7,46 @@
 
 using namespace opl2test;
 
-// A full-level tone on channel 1 (its carrier is slot 4), two samples after its key-on.
-void setupTone(pc::Opl2& chip) {
-  setupCarrierVoice(chip, 1, OperatorSetup{});
+// A tone on channel 1 (its carrier is slot 4), at full level unless a total level is given, with
+// 500 samples rendered since its key-on was written.
+void setupTone(pc::Opl2& chip, int totalLevel = 0) {
+  OperatorSetup carrier;
+  carrier.tl = totalLevel;
+  setupCarrierVoice(chip, 1, carrier);
   setFrequency(chip, 1, 0x157, 4, true);
   render(chip, 500);
 }
 
 // The carrier of channel 1 reads its total level at clocks 20-23 of each sample and needs it
 // written 82 clocks before: a write at clocks 0-9 of sample S is heard from sample S + 1, one
-// at clocks 10-71 from S + 2.
+// at clocks 10-71 from S + 2. A louder level arrives by the same clocks as a quieter one.
 TEST(Opl2WriteTiming, AnOperatorWriteReachesItsSlotBySampleAndClock) {
   const std::uint8_t carrierLevel = static_cast<std::uint8_t>(0x40 + carrierOffset(1));
   struct Case {
     int clock;
-    std::size_t firstQuietSample;  // counted from the write's sample
+    std::size_t firstNewSample;  // counted from the write's sample
   };
   for (const Case c : {Case{0, 1}, Case{9, 1}, Case{10, 2}, Case{71, 2}}) {
     pc::Opl2 quieted;
+    pc::Opl2 raised;
     pc::Opl2 reference;
     setupTone(quieted);
+    setupTone(raised, 0x3F);
     setupTone(reference);
     quieted.writeRegister(carrierLevel, 0x3F, c.clock);
-    const auto ours = render(quieted, 8);
+    raised.writeRegister(carrierLevel, 0x00, c.clock);
+    const auto falling = render(quieted, 8);
+    const auto rising = render(raised, 8);
     const auto tone = render(reference, 8);
     for (std::size_t i = 0; i < 8; ++i) {
-      if (i < c.firstQuietSample) {
-        EXPECT_EQ(ours[i], tone[i]) << "clock " << c.clock << ", sample " << i;
+      // Far from a zero crossing, so that no sample can pass for both levels.
+      ASSERT_GT(std::abs(tone[i]), 1000) << "sample " << i;
+      if (i < c.firstNewSample) {
+        EXPECT_EQ(falling[i], tone[i]) << "clock " << c.clock << ", sample " << i;
+        EXPECT_LT(std::abs(rising[i]), 40) << "clock " << c.clock << ", sample " << i;
       } else {
-        EXPECT_LT(std::abs(ours[i]), 40) << "clock " << c.clock << ", sample " << i;
+        EXPECT_LT(std::abs(falling[i]), 40) << "clock " << c.clock << ", sample " << i;
+        EXPECT_EQ(rising[i], tone[i]) << "clock " << c.clock << ", sample " << i;
       }
     }
   }
@@ -59,6 +70,29 @@
   for (std::size_t i = 2; i < 8; ++i) EXPECT_EQ(ours[i], tone[i]) << "sample " << i;
 }
 
+// Of two level writes that the carrier first sees in the same sample, only the later is heard:
+// both at clocks 10-71 of one sample, or the second at clocks 0-9 of the sample after.
+TEST(Opl2WriteTiming, TheLaterOfTwoWritesSeenTogetherIsHeard) {
+  const std::uint8_t carrierLevel = static_cast<std::uint8_t>(0x40 + carrierOffset(1));
+  pc::Opl2 oneSample;
+  pc::Opl2 twoSamples;
+  pc::Opl2 reference;
+  setupTone(oneSample);
+  setupTone(twoSamples);
+  setupTone(reference);
+  oneSample.writeRegister(carrierLevel, 0x3F, 10);
+  oneSample.writeRegister(carrierLevel, 0x00, 71);
+  const auto within = render(oneSample, 8);
+  twoSamples.writeRegister(carrierLevel, 0x3F, 10);
+  const auto between = render(twoSamples, 1);
+  twoSamples.writeRegister(carrierLevel, 0x00, 9);
+  const auto across = render(twoSamples, 7);
+  const auto tone = render(reference, 8);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(within[i], tone[i]) << "sample " << i;
+  EXPECT_EQ(between[0], tone[0]);
+  for (std::size_t i = 1; i < 8; ++i) EXPECT_EQ(across[i - 1], tone[i]) << "sample " << i;
+}
+
 // A key-on written at clock 0 of a sample is first heard 1 or 2 samples later, by channel: the
 // carrier reads the key at its own turn of the sample and needs it some clocks before, and the
 // carriers of channels 6-8 are heard a sample after they are made. (The die model, with the
